The record-stream fuzz target says that the online file must hold a point per record, but it barely checks this. The upper limit on the number of points counts the whole blocks twice, and there is no lower limit, so a reader that loses or repeats records can pass. The target should require a point for every record of the whole blocks, and no more points for a cut last block than it has room for. It should also require as many chopper as Doppler positions. Failures should report the counts, with wrong scan and point numbers told apart.

The comment at the top of the target promises that the online file holds a point per record. The code that should enforce this is the value `most` and the one condition that uses it. That condition fails when `nScan()` is not 1 or when `y.size()` is greater than `most`. So the target only asks whether there are too many points, and the limit it compares against is itself wrong.

The error is in the sum. `blocks * kStreamRecords` already covers every record of the whole blocks. The second term, `bytes.size() / kStreamRecordBytes`, then divides the entire stream by the record size, the same whole blocks included. For any stream with at least one whole block, the limit is therefore about twice what its comment calls the most records that the bytes can hold. Only a stream shorter than one block gets a sensible value, because its first term is zero.

The missing lower limit matters more. If the reader dropped a block in both modes, the online file and the position lists would be short in the same way. The later comparisons of `s.dopp` and `s.chop` with the scan would still agree, since they compare one output of the reader with another. Only the stream itself can say how many points there should be, so the count has to be tied to its length.

To make the numbers concrete, I take a head of 8 bytes and 100 records of 4 bytes, so a block is 408 bytes; these sizes are only for illustration. A stream of two whole blocks has 816 bytes. The present limit is 200 + 204 = 404, so a scan with 0, 150 or 400 points passes the count. With the range I want, both ends are 200, and each of those three scans fails.

A cut last block needs more care. With the same sizes, 858 bytes are two whole blocks and 42 bytes more. The present limit is 200 + 214 = 414, while the new range is 200 to 210. I count the head of the cut block as room for records, so the upper end is a little generous there. I could subtract the head, but then I would have to know what the reader does with a record that is itself cut. For streams shorter than one block the present check already uses this generous form, so keeping it adds no new assumption about broken records.

Counting the head this way has one side effect that I have to stop. If the stream is 815 bytes, one byte short of two blocks, the rest is 407 bytes, and 407 / 4 gives 101, more than a block of 100 can have. I therefore cap the rest at `kStreamRecords` with `std::min`, which gives a range of 100 to 200. An empty input gives 0 to 0, which is what the present limit allows as well.

I put the arithmetic into a small function that takes the length of the stream and returns both ends of the range, and the comparison into a second one that takes the scan. Correcting the sum in place would be shorter, but it would leave the lower limit out, and the two limits share the same block arithmetic. I do not demand one exact number, because for a cut block that would again rest on how the reader treats the last few bytes. For whole blocks the two ends meet whenever nothing follows them, so the check is exact where it can be.

The second function also compares `x.size()` with `y.size()`. The Doppler positions are in `y` and the chopper positions in `x`, and each is compared only with its own list, so a difference in length between the two could go unnoticed there. A point per record needs both. The single failure text about one scan of the records splits up: a wrong number of scans says how many there are, and a wrong number of points gives the count next to the limit it breaks. This makes a saved input easier to read when it is run again.

The block of zeros put before an input with an odd first byte must really be a whole block, since the lower limit now relies on it. Today its head is the literal `HEADHEAD`, eight characters, while the arithmetic uses `kStreamHeadBytes`. I resize the literal to that constant. If the head is eight bytes long, the stream stays the same byte for byte and saved inputs keep their meaning; if the constant ever changes, the records still start at the right place.

The lower limit rests on the promise in the comment, that every record of a whole block gives a point whatever its bytes are. I expect the reader to keep it, but it still has to be checked by running the target over its saved inputs. Streams worth having among them are an empty one, one or two whole blocks, a whole block followed by only part of a head, and a stream one byte short of a block. The reference to the scan moves up to the count check and serves the list comparisons too, because `scan_file` is a copy that does not depend on the registry.

@@ -4,8 +4,11 @@
 // into position lists, both with the correction of Doppler jumps; when its
 // first byte is odd, a whole block of records at position 0 comes before it,
 // so that the correction (made from the second block on) has work to do.
-// The online file must hold a point per record, and the lists the same
-// positions, line by line, as the file's scan.
+// The online file must hold a point per record: one for each record of the
+// whole blocks, and for a block cut short at the end no more than its bytes
+// have room for. The lists must hold the same positions, line by line, as
+// the file's scan.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +43,38 @@
     return s;
 }
 
+// How many points the scan of a stream may hold.
+struct PointRange {
+    std::size_t least; // a point per record of the whole blocks
+    std::size_t most;  // the same and what a cut last block has room for
+};
+
+// The range for a stream of n bytes: blocks of a head and kStreamRecords
+// records, the last one possibly cut short. The head of a cut block counts
+// as room for records, so that most is a bound there, not the exact number.
+PointRange PointsOf(std::size_t n)
+{
+    const std::size_t records = kStreamRecords;
+    const std::size_t block = kStreamHeadBytes + records * kStreamRecordBytes;
+    const std::size_t whole = n / block * records;
+    const std::size_t room = n % block / kStreamRecordBytes;
+    return {whole, whole + std::min(room, records)};
+}
+
+// Ends the process unless s has as many x as y values, and a number of them
+// within r.
+void CheckPoints(const CScan& s, const PointRange& r)
+{
+    const std::size_t n = s.y.size();
+    const std::string holds = "the online file holds " + std::to_string(n);
+    if (s.x.size() != n)
+        fuzz::Fail(holds + " Doppler but " + std::to_string(s.x.size()) + " chopper positions");
+    if (n < r.least)
+        fuzz::Fail(holds + " points, the whole blocks " + std::to_string(r.least) + " records");
+    if (n > r.most)
+        fuzz::Fail(holds + " points, the stream at most " + std::to_string(r.most) + " records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,15 +87,14 @@
     if (size > 0 && (data[0] & 1)) {
         const std::string zero(kStreamRecordBytes, '\0');
         bytes = "HEADHEAD";
+        bytes.resize(kStreamHeadBytes, 'H');  // a head of the right length
         for (int r = 0; r < kStreamRecords; ++r)
             bytes += zero;
     }
     bytes.append(reinterpret_cast<const char*>(data), size);
     fuzz::WriteFile("s.strm", bytes);
 
-    // The most records that the bytes can hold.
-    const std::size_t blocks = bytes.size() / (kStreamHeadBytes + std::size_t(kStreamRecords) * kStreamRecordBytes);
-    const std::size_t most = blocks * kStreamRecords + bytes.size() / kStreamRecordBytes;
+    const PointRange points = PointsOf(bytes.size());
 
     {
         fuzz::Typed typed("s 0 y y\n");
@@ -70,8 +104,10 @@
     if (NOlm::MOM.size() != 1)
         fuzz::Fail("rdc to an online file added " + std::to_string(NOlm::MOM.size()) + " files");
     const COld scan_file = *NOlm::MOM[0].D();
-    if (scan_file.nScan() != 1 || scan_file.VS[0].y.size() > most)
-        fuzz::Fail("the online file does not hold one scan of the records");
+    if (scan_file.nScan() != 1)
+        fuzz::Fail("the online file holds " + std::to_string(scan_file.nScan()) + " scans, not one");
+    const CScan& s = scan_file.VS[0];
+    CheckPoints(s, points);
     fuzz::CheckRoundTrip(0, "rdc");
 
     {
@@ -81,7 +117,6 @@
     }
     if (!NOlm::MOM.empty())
         fuzz::Fail("rdc to position lists added a file");
-    const CScan& s = scan_file.VS[0];
     std::vector<double> x;
     s.x.AsVec(&x);
     if (Slurp("s.dopp") != AsList(s.y))
